When a pack's local file exists but the system will not open it, for example because permission is denied or no file descriptors are left, the player is told the file is damaged. Report the actual file error instead, so that nobody replaces a good file.

Both places that open a pack's `local` file treat a failed open the same way. `check_local_source_below` calls `platform::open_no_follow_at`, `copy_local_pack_file` calls `platform::open_no_follow`, and each returns `damaged` whenever `fd` holds no descriptor. The error code is dropped, although a refused open says nothing about the bytes in the file. The lookup just before the first open already returns `found.error()` when it fails, whereas the open hides its cause.

Some open failures really do mean a bad source: a missing file, a link as the last name, or a socket. These must keep the `damaged` error, which is the contract callers have today. I therefore prefer a short list of system faults to a list of exceptions: permission denied, an I/O error, too many open files in the process or the system, and not enough memory. Any code outside that list still falls back to `damaged`, so an unusual one keeps its present result. Both opens need the same decision, so it belongs in one helper in the anonymous namespace. For the listed faults it uses `io_error_to_game_error`, the shared wording for file-system failures.

Take a file whose mode denies reading, so the open fails with EACCES. At present the result is `damaged`, of kind `Integrity`. With the new lines it is an `Io` error whose text starts with "Ошибка файлов: " and carries the system's description. If the name is a link, the open fails with ELOOP, and the result is `damaged` both before and after.

Callers will notice the different kind and text for the listed faults, and the new text no longer names the `local` file. Whether any caller branches on `Integrity` here still has to be checked. A test should make a source unreadable, once below the root and once outside it, and expect `Io`, while missing and linked sources still give the damaged text. It has to be skipped for a privileged user, for whom the mode bits probably do not block reading.

@@ -24,6 +24,18 @@
     return file_matches_checksum(Checksum{ChecksumAlgorithm::Sha256, entry.sha256}, path, cancel);
 }
 
+// Why a `local` source did not open: a fault of the system (no permission, a failing disk, no
+// descriptor or memory left) says nothing of the content and is returned as the I/O error it
+// is; anything else (no such file, a link, a socket) is the damaged source.
+GameError unopened_source_error(const std::error_code& error, const GameError& damaged) {
+    const bool system_fault = error == std::errc::permission_denied || error == std::errc::io_error ||
+                              error == std::errc::too_many_files_open ||
+                              error == std::errc::too_many_files_open_in_system ||
+                              error == std::errc::not_enough_memory;
+    if (system_fault) return io_error_to_game_error(error);
+    return damaged;
+}
+
 // The entry's `local` file in a source folder below the root held open (the pack cache of a
 // channel version), opened there as a plain file: every folder on the way reached from the
 // root, a link on the way the link refusal as the guarded join gives it, the file itself read
@@ -34,7 +46,7 @@
     if (!found) return fail(found.error());
     if (!*found) return fail(damaged);
     auto fd = platform::open_no_follow_at((*found)->folder.get(), (*found)->name, O_RDONLY | O_NONBLOCK);
-    if (!fd) return fail(damaged);
+    if (!fd) return fail(unopened_source_error(fd.error(), damaged));
     auto status = platform::open_file_status(fd->get());
     if (!status || !status->is_regular_file || status->size != entry.size) return fail(damaged);
     auto digest = sha256_open_file(fd->get(), cancel);
@@ -122,7 +134,7 @@
     // A plain file: a link as the last name fails to open, a FIFO opens without waiting for
     // a writer, and anything but a regular file is refused by its own status.
     auto fd = platform::open_no_follow(source, O_RDONLY | O_NONBLOCK);
-    if (!fd) return fail(damaged);
+    if (!fd) return fail(unopened_source_error(fd.error(), damaged));
     struct stat info {};
     if (::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(damaged);
     auto matches = matches_entry(source, entry, cancel);
